In the Wine colour dialog, `TypeColour` takes malformed colours. `#1g0000` is typed as if it were `#010000`, and `#12zz00` changes the red field before it throws a message that does not name the colour. A mistyped colour in a test should fail at once, with the same `not #rrggbb` message that a wrong length gives, and before any key reaches the dialog. Valid colours, in upper or lower case, must be typed as they are today.

`TypeColour` checks just two things before it starts: that the text has seven characters, and that the first one is `#`. The six characters after it are converted inside the loop, one pair at a time, with `std::stoi(..., nullptr, 16)`. That call is lenient. It accepts leading white space, a sign and a `0x` prefix, and it stops quietly at the first character that is not a hexadecimal digit. Because the position argument is `nullptr`, nobody learns that part of the pair was left unread.

Two inputs show the two ways this goes wrong. For `#1g0000` the first pair is `1g`, `std::stoi` returns 1, and the fields receive 1, 0 and 0, so the test carries on with a colour that nobody wrote. For `#12zz00` the red field receives 18, then Alt+G is sent, and only then does `std::stoi` throw on `zz`. That exception is also a `std::invalid_argument`, but its text comes from the standard library and does not contain the colour, and the dialog is left half filled in. A pair such as `-1` is worse still, since the text `-1` is handed to `x::Type`. This matters because `EnterColour` is declared beside `TypeColour` as the call that also accepts the dialog, so a wrong value would probably surface much later, as a puzzling difference in pixels.

The cure has two halves: read each pair strictly, and read all three pairs before the first key is sent. I could keep `std::stoi` and pass it a position, but a position of 2 is also what it reports for `-1`, for `+1` and for a space followed by a digit, so I would still need a separate digit check. `std::from_chars` into an `unsigned` with base 16 takes no white space, no sign and no prefix, and it reports where it stopped. Requiring that it succeeds and stops at the end of the pair is therefore the complete check.

I put this in a small local function that returns the three numbers or throws, and `TypeColour` calls it first. The existing test of length and `#` moves into it, so there is one `throw` with the existing `not #rrggbb: ` text for every malformed colour. The length has to be judged before any pair is read, because the pointers into the text are only valid for seven characters; the loop condition takes care of that by not starting when the first test fails.

With the new lines, `#1g0000` stops after the `1`, which is short of the end of the pair, and `#12zz00` fails at `zz`. Both throw with the colour in the message, and no key has been sent. A valid colour such as `#12AbfF` still gives 18, 171 and 255, because `std::from_chars` reads both cases of the letters. The order of the fields, the mnemonics and the decimal text typed into each field stay as they are.

A test should pin down that `#1g0000`, `#-10000` and `#0x0000` each throw `std::invalid_argument` naming the colour, and that after `#12zz00` the red field still holds its earlier value. It should also type one colour in mixed case, to guard the inputs that work today.

@@ -1,9 +1,13 @@
 // The Win32 colour dialog under Wine, "Color", fully open: its "&Red:",
 // "&Green:" and "&Blue:" fields take the colour, Return is OK.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/harness/colour_dialog.h"
 #include "tests/e2e/harness/x_session.h"
@@ -14,14 +18,36 @@
 // The dialog's Cancel button, as every Win32 dialog numbers it.
 constexpr int kCancelId = 2;
 
+namespace {
+
+// The red, green and blue of "#rrggbb"; throws unless each is exactly two
+// hexadecimal digits.  Into an unsigned number std::from_chars reads digits
+// alone: no space, no sign, no "0x".
+std::array<unsigned, 3> ParseChannels(const std::string& html) {
+    std::array<unsigned, 3> channels{};
+    bool valid = html.size() == 7 && html[0] == '#';
+    for (std::size_t i = 0; valid && i < channels.size(); ++i) {
+        const char* const first = html.data() + 1 + 2 * i;
+        const char* const last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, channels[i], 16);
+        valid = error == std::errc() && end == last;
+    }
+    if (!valid) throw std::invalid_argument("not #rrggbb: " + html);
+    return channels;
+}
+
+}  // namespace
+
 // "#rrggbb", one field at a time: moving into a field with its mnemonic
 // selects what it holds, so typing replaces it.
 void TypeColour(const std::string& html) {
-    if (html.size() != 7 || html[0] != '#') throw std::invalid_argument("not #rrggbb: " + html);
+    // All of it is read before the first key: a malformed colour leaves the
+    // dialog as it was.
+    const std::array<unsigned, 3> channels = ParseChannels(html);
     const char* mnemonics[] = {"alt+r", "alt+g", "alt+b"};
     for (int channel = 0; channel < 3; ++channel) {
         x::Key(mnemonics[channel]);
-        x::Type(std::to_string(std::stoi(html.substr(1 + 2 * channel, 2), nullptr, 16)));
+        x::Type(std::to_string(channels[channel]));
     }
 }
 
